When a settings value is missing or holds the wrong type, SaveSettings throws after some keys are already in the IniFile, leaving a mix of new and old settings. Such a save should leave the IniFile as it was, with the same exceptions as today.

SaveSettings walks SettingsKeys() and, for each key, fetches the value and passes it straight to WriteValue. The comment above it admits the weakness: if a target is absent, Value throws part-way, after earlier keys are written. A wrong alternative has the same effect, because WriteValue extracts with calls such as std::get<std::uint16_t>(value). The IniFile is changed in place, so a caller that catches the exception and serializes the model later stores half of one set and half of another.

I want the whole set checked before the first write. A second pass over the same table does this: RequireWritable calls Value for each target, which raises out_of_range for a missing one, and compares the variant's index with that of key.defaultValue. Each row's default should already hold the alternative for its type, so no second switch over SettingType is needed. That assumption has to be checked against the table, including rows that take their default from another target. Writing into a copy of the IniFile and moving it back would also work, but it duplicates every section and entry on each save just to cover a caller's mistake.

Suppose a set lacks only the target of the last key. Today all the earlier keys are written and then out_of_range is thrown; with the check, the same exception comes with nothing written. Suppose instead that a shortcut target holds the std::int32_t 16451, an easy slip when Set is given a plain integer. Today std::get<std::uint16_t> throws bad_variant_access after the preceding keys are written; with the check, bad_variant_access is thrown before any write. If a set has both faults, the first one in table order still decides the exception, because both passes use the same order.

A complete set passes the check and goes through the same write loop as before. The settings form fills its set by iterating over SettingsKeys(), so normal saves should be unaffected. A test should serialize an IniFile, attempt a save with an incomplete set and another with a mistyped shortcut, and expect the matching exception and identical bytes afterwards. The comment on SaveSettings has to state the new guarantee.

@@ -124,6 +124,17 @@
     }
 }
 
+// Throws unless `values` can be written in full: out_of_range for a missing target,
+// bad_variant_access for a value of another type than its key's.
+void RequireWritable(const SettingValues& values) {
+    for (const SettingKey& key : SettingsKeys()) {
+        // Each row's default holds the alternative that WriteValue takes for the row's type.
+        if (values.Value(key.target).index() != key.defaultValue.index()) {
+            throw std::bad_variant_access();
+        }
+    }
+}
+
 } // namespace
 
 // Built on the first call and shared by every later one.
@@ -160,9 +171,11 @@
     return values;
 }
 
-// Every table target must be in `values`, such as a set from LoadSettings, or Value throws
-// part-way, after some keys are already written.
+// Every table target must be in `values` with a value of its key's type, such as a set from
+// LoadSettings. Otherwise RequireWritable throws before the first write, and `file` stays as it
+// was.
 void SaveSettings(const SettingValues& values, IniFile& file) {
+    RequireWritable(values);
     for (const SettingKey& key : SettingsKeys()) {
         WriteValue(file, key, values.Value(key.target));
     }
